The UPower stand-in in the BateriaLinux tests can be made silent, but a call that reaches it while silent is discarded and can never be answered. A service that is slow but alive therefore cannot be tested, although that is when a reader is most likely to go wrong.

Let the stand-in answer late the calls it received while silent. Cover three cases: a late answer is still preferred to the kernel's files, a second reading begun after UPower holds the first one's call shares its answer, and an answer sent after its reader is destroyed is dropped.

The stand-in UPowerDePrueba has a public flag, mudo, and handleMessage checks it right after incrementing llamadas. When the flag is set, the function returns true, which tells Qt that the message is handled, so no reply goes out. The message itself is not stored anywhere. The comment on the flag says exactly this: it takes calls and never answers.

That models a hung service, but not a slow one. Suppose a test sets mudo, starts a reading and waits until llamadas is 1. If it then sets mudo back to false, only later calls get an answer. The call that was already counted stays unanswered, because nothing in the stand-in remembers it. The reader waits on that first call, so clearing the flag cannot bring the reading to a normal end.

The gap matters because the interfaces make promises about this very period. Bateria says that a reading asked for while another is on its way shares its result, and BateriaLinux says that whatever comes back after the end of the object is dropped with it. Both promises are about the time between a call and its reply. A test can only check them well if it decides when the reply is sent.

I make the silence reversible. While mudo is set, handleMessage keeps a copy of each message in m_retenidos and still returns true, so the caller sees the same silence as today. A new member, hablar, clears the flag, answers the kept messages in the order in which they arrived, and empties the list. Calls that arrive afterwards are answered at once, so a reading that needs several rounds of calls can run to its end.

For this, the code that builds replies has to be reachable from two places. I move it unchanged into a private contestar, which takes the message and the connection and which both handleMessage and hablar call. It can be const, since it only looks at the devices and at enBateria. The counter stays in handleMessage, so a message that is kept and answered later still counts once, and an expected total of 3 means the same with or without the silence.

A fixed delay before each reply would be the obvious alternative, with a timer or a wait inside the stand-in. I reject it because the tests would then depend on the speed of the machine: too short a delay and the second reading begins too late, too long and the suite drags. With an explicit release, a test waits until llamadas is above 0, does what it needs to do during the silence, and then lets the answer go.

Replying late is safe on the D-Bus side. A QDBusMessage can be copied, and createReply on the copy still refers to the original call, so the reply finds its caller. hablar sends over m_bus, the connection on which the stand-in is registered. contestar returns false for a member it does not know, and for a kept message Qt can no longer turn that into an error reply. I therefore wrap the call in EXPECT_TRUE with the member's name as the message, so that an unexpected call shows up as a failure instead of as another silence.

The first new test puts a battery at 33 per cent in the files and one at 50 per cent in UPower, and silences the service. Once the call has arrived, leido must still be empty. After the release, the result must be 50. If the reader gave up on a service that is merely slow, the 33 from the files would appear instead. With the present stand-in this test cannot be written, since the first call would never be answered.

The second test covers sharing at a different moment. It starts one reading, waits until the stand-in holds at least one of its calls, and only then starts another. After the release, both callbacks must have received 50, and llamadas must be 3: the service, its list and one device. A reader that started a second round of calls would go past 3. I choose 50 because it is exact in binary floating point whether the reader takes the percentage directly or computes it from the energies, so truncation cannot turn it into 49.

The third test destroys a reader while its call is held and releases the answer afterwards. The test that ends the file also destroys a reader early, but there the destruction probably comes before the service has even seen the call. In the new test the service is known to have it. The test needs no fixed wait either: it performs a full reading with the fixture's reader after the release. Assuming that both readers use the same bus connection, the older reply arrives before the newer reading can finish, so contestada can be checked at that point. The stand-in has no devices there, so the full reading must give nothing.

A test that sets mudo and never calls hablar behaves as before: its messages are kept, nobody answers them, and they are freed along with the stand-in. Calling hablar on a stand-in that was never silent does nothing harmful, because the list is empty and the flag is already false. The one misuse is to call it after morir, when the connection is closed; the send then probably fails, and EXPECT_TRUE reports that.

Three comments have to follow the change. The one on the flag must stop saying that it never answers, the one in handleMessage must say how long the caller waits, and the summary at the top of the file should mention late answers. None of the checks already in the file needs to be loosened, and the reader itself stays as it is, since the new checks rest only on what its headers promise and on the count of 3 that is already expected for a single battery.

@@ -5,7 +5,8 @@
  * gets. The fixture's leer starts a reading, checks that the callback did not run inside the call,
  * and runs the event loop for up to 20 seconds for the answer. The tests cover how UPower's
  * properties map to EstadoBateria, which devices count, falling back to the kernel's files,
- * readings that share one answer, and a reader destroyed while its answer is pending.
+ * answers that come late, readings that share one answer, and a reader destroyed while its answer
+ * is pending.
  */
 #include "platform/linux/BateriaLinux.h"
 #include "tests/platform/ArbolDePrueba.h"
@@ -35,7 +36,7 @@
 {
 public:
     bool enBateria = true;
-    bool mudo = false; ///< takes calls and never answers
+    bool mudo = false; ///< takes calls and keeps them unanswered until hablar
     QMap<QString, QVariantMap> aparatos;
     // Counts every message received, including those left unanswered while mudo is set.
     int llamadas = 0;
@@ -58,6 +59,15 @@
         m_bus = QDBusConnection(QString()); // the last one that kept it open
     }
 
+    /// Ends the silence: answers the calls kept during it, in their order, and later ones at once.
+    void hablar()
+    {
+        mudo = false;
+        for (const QDBusMessage &mensaje : m_retenidos)
+            EXPECT_TRUE(contestar(mensaje, m_bus)) << mensaje.member().toStdString();
+        m_retenidos.clear();
+    }
+
     void poner(const QString &nombre, const QVariantMap &propiedades)
     {
         aparatos[rutaUPower + QStringLiteral("/devices/") + nombre] = propiedades;
@@ -69,8 +79,18 @@
     {
         ++llamadas;
         // Returning true marks the message as handled, so no reply of any kind is sent and the
-        // caller keeps waiting.
-        if (mudo) return true;
+        // caller keeps waiting until hablar answers the kept message.
+        if (mudo) {
+            m_retenidos.push_back(mensaje);
+            return true;
+        }
+        return contestar(mensaje, bus);
+    }
+
+private:
+    /// Sends the reply to one call; false where the call is unknown or the reply cannot be sent.
+    bool contestar(const QDBusMessage &mensaje, const QDBusConnection &bus) const
+    {
         if (mensaje.member() == QLatin1String("EnumerateDevices")) {
             QList<QDBusObjectPath> rutas;
             for (auto aparato = aparatos.begin(); aparato != aparatos.end(); ++aparato)
@@ -85,7 +105,7 @@
         return bus.send(mensaje.createReply(aparatos.value(mensaje.path())));
     }
 
-private:
+    std::vector<QDBusMessage> m_retenidos; ///< what came while mudo was set
     const QString nombreConexion = QStringLiteral("upower-de-prueba");
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, nombreConexion);
 };
@@ -255,6 +275,57 @@
     EXPECT_EQ(upower.llamadas, 3) << "the service, its list, one device";
 }
 
+TEST_F(BateriaLinuxTest, anUPowerThatAnswersLateIsStillBelieved)
+{
+    // The files say 33 per cent, UPower says 50.
+    ponerEnSys();
+    UPowerDePrueba upower;
+    upower.poner(QStringLiteral("battery_BAT0"), bateria(descargando, 50));
+    upower.mudo = true;
+    std::optional<EstadoBateria> leido;
+    lectora.leer([&](const std::optional<EstadoBateria> &estado) { leido = estado; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upower.llamadas > 0; }, 20'000));
+    EXPECT_EQ(leido, std::nullopt);
+    upower.hablar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leido.has_value(); }, 20'000));
+    EXPECT_EQ(leido->porcentaje, 50);
+}
+
+TEST_F(BateriaLinuxTest, aReadingAskedForWhileUPowerIsSlowSharesTheAnswer)
+{
+    UPowerDePrueba upower;
+    upower.poner(QStringLiteral("battery_BAT0"), bateria(descargando, 50));
+    upower.mudo = true;
+    std::vector<int> leidos;
+    const auto apuntar = [&](const std::optional<EstadoBateria> &estado) {
+        leidos.push_back(estado->porcentaje);
+    };
+    lectora.leer(apuntar);
+    // The second reading begins only once the service holds a call of the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upower.llamadas > 0; }, 20'000));
+    lectora.leer(apuntar);
+    upower.hablar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leidos.size() == 2; }, 20'000));
+    EXPECT_EQ(leidos, (std::vector<int>{50, 50}));
+    EXPECT_EQ(upower.llamadas, 3) << "the service, its list, one device";
+}
+
+TEST_F(BateriaLinuxTest, anAnswerSentOnceItsReaderIsGoneIsDropped)
+{
+    UPowerDePrueba upower;
+    upower.mudo = true;
+    bool contestada = false;
+    {
+        BateriaLinux breve{bus, arbol.raiz()};
+        breve.leer([&](const std::optional<EstadoBateria> &) { contestada = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return upower.llamadas > 0; }, 20'000));
+    }
+    upower.hablar();
+    // A whole reading on the same bus ends after the older answer has come in.
+    EXPECT_EQ(leer(), std::nullopt);
+    EXPECT_FALSE(contestada);
+}
+
 TEST_F(BateriaLinuxTest, anAnswerThatComesAfterItsReaderIsDropped)
 {
     UPowerDePrueba upower;
